An owner's bookkeeping gets slower as the owner grows. `ComponentIndex()` walks the owner's list from the start, unlinking a component walks it from the end, and taking a component out of the list of equal names walks that list too. Comparing fields by `ComponentIndex()` therefore costs two walks per comparison. The components already carry numbers that give their order, so finding one should stay cheap in a form or data module with very many components. Indexes, component order, the -1 result and the choice among equal names must stay exactly as they are.

`ComponentIndex()` runs `std::find` over `owner_->components_` and turns the iterator into an index. The cost is proportional to the position of the component, so the last component of a large owner is the most expensive one to ask. `RemoveComponent()` does the same search with reverse iterators, which makes the oldest component the most expensive one to unlink. `UnindexName()` uses `std::remove` on the vector of components that share a name, and that call always visits the whole vector.

The information that makes these walks unnecessary is already present. `InsertComponent()` gives each component `place_ = nextPlace_++` and then appends it with `push_back`. Removal erases one element and leaves the order of the others alone. The list is therefore always in ascending `place_` order, and no two components of one owner have the same number. `IndexName()` already relies on this when it uses `std::upper_bound` by place to insert into the vector of equal names. The other three functions simply do not use the order.

The cost matters because `ComponentIndex()` looks like a cheap accessor, and callers treat it as one. The data set code compares two fields with `f->ComponentIndex() > field->ComponentIndex()`, so each comparison that gets that far performs two linear searches. With many fields on one owner, those searches add up quickly.

I considered storing the index itself in each component. That would make the getter trivial, but every removal would then have to renumber all later components, and the class would need another member or a new meaning for `place_`. I also considered using `place_` directly as the index, but that is only correct until the first removal. A binary search by place needs no new state and stays correct when there are gaps in the numbers, so I choose that.

The search should exist once, since four functions need it. One helper in the anonymous namespace finds the first position whose place is not below a given number. A second helper confirms that the component at that position really is the one asked for, and a third takes it out of the vector. `place_` is private, so free functions cannot name it. The member functions can form `&TComponent::place_` and pass it as a pointer to member, which keeps the helpers out of the class declaration and avoids repeating a comparison lambda in each function.

Take an owner whose components A, B, C and D have places 0, 1, 2 and 3, and then delete B. The list holds places 0, 2 and 3. Today `D->ComponentIndex()` compares the pointers of A, C and D and returns 2. With the binary search, it looks for place 3, sees that place 2 in the middle is lower, reaches position 2, confirms that D is there and returns 2 as well. The gap left by B does no harm, because only the order of the numbers counts. For the last of 1000 components, the present search makes 1000 pointer comparisons, whereas halving the list takes about ten steps.

The results for a component that is not found must stay the same too. A component without an owner still returns -1 before any search. If the position found is the end of the list, or holds a different component, the lookup yields -1, as the failed `std::find` does today. `RemoveComponent()` still does nothing in that case, and in particular it does not touch the name index. Checking the pointer after the search is what guarantees this, because a matching place number alone could belong to a component of some other owner.

In `IndexName()`, the change from an upper bound to a lower bound gives the same position, because the component being inserted is not yet in that vector and no other component there has its number. The first entry for a name is therefore still the earliest component in owner order. `UnindexName()` still drops the map entry once its vector is empty, so the name lookup never meets an empty vector there.

There are two costs to accept. The new search reads `place_` from other components in the list, whereas `std::find` only compares pointers, so every listed component must still be alive. That holds because a component leaves its owner's list in its own `~TComponent`, while its members still exist. The other cost concerns an owner that destroys its components last first. The reverse search finds each of those at once, whereas the binary search needs a few steps, about ten for 1000 components. I prefer the one predictable rule to a special case for the last element. The `erase` call still shifts the later pointers, so unlinking an early component is not free, but it no longer pays for a long search as well.

A test should pin behaviour rather than timing. It should create several components, delete one from the start, one from the middle and one from the end, and check after each deletion that `Components(c->ComponentIndex())` gives back `c` for every survivor. It should then add another component and check that its index is the last one. For equal names, it should delete or rename the first holder and check that `FindComponent` returns the next one in component order. Finally, a component without an owner should still report -1.

@@ -1,6 +1,8 @@
 #include "Component.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "Exceptions.h"
 #include "ShortString.h"
@@ -37,6 +39,38 @@
   return key;
 }
 
+// An owner's component list and each name's list in its index are in
+// ascending order of place number, and no two components of one owner share
+// a number. The functions below use that order to halve a list instead of
+// walking it. The number is private to TComponent, so its member functions
+// pass the member in.
+using TPlaceMember = std::uint64_t TComponent::*;
+
+// The position of the first component whose place is not below the given
+// one; the length of the list when there is none.
+std::ptrdiff_t LowerPlace(const std::vector<TComponent*>& list, std::uint64_t place, TPlaceMember member) {
+  auto at = std::lower_bound(list.begin(), list.end(), place,
+                             [member](const TComponent* c, std::uint64_t wanted) { return c->*member < wanted; });
+  return at - list.begin();
+}
+
+// The position of c in the list, or -1. The pointer is compared as well,
+// since a component of another owner can have the same place number.
+std::ptrdiff_t PositionOf(const std::vector<TComponent*>& list, const TComponent* c, TPlaceMember member) {
+  const std::ptrdiff_t at = LowerPlace(list, c->*member, member);
+  if (at == static_cast<std::ptrdiff_t>(list.size())) return -1;
+  return list[static_cast<std::size_t>(at)] == c ? at : -1;
+}
+
+// Takes c out of the list and keeps the order of the others; false when c
+// is not in it.
+bool TakeOut(std::vector<TComponent*>& list, const TComponent* c, TPlaceMember member) {
+  const std::ptrdiff_t at = PositionOf(list, c, member);
+  if (at < 0) return false;
+  list.erase(list.begin() + at);
+  return true;
+}
+
 }  // namespace
 
 void TComponent::SetName(const std::string& name) {
@@ -54,9 +88,7 @@
 
 int TComponent::ComponentIndex() const {
   if (!owner_) return -1;
-  const auto& list = owner_->components_;
-  auto it = std::find(list.begin(), list.end(), this);
-  return it == list.end() ? -1 : static_cast<int>(it - list.begin());
+  return static_cast<int>(PositionOf(owner_->components_, this, &TComponent::place_));
 }
 
 TComponent* TComponent::FindComponent(const std::string& name) const {
@@ -66,24 +98,21 @@
 }
 
 void TComponent::InsertComponent(TComponent* c) {
+  // The highest number so far goes to the end: the searches by place rely
+  // on the list staying in this order.
   c->place_ = nextPlace_++;
   components_.push_back(c);
   IndexName(c);
 }
 
 void TComponent::RemoveComponent(TComponent* c) {
-  auto it = std::find(components_.rbegin(), components_.rend(), c);
-  if (it == components_.rend()) return;
-  components_.erase(std::next(it).base());
-  UnindexName(c);
+  if (TakeOut(components_, c, &TComponent::place_)) UnindexName(c);
 }
 
 void TComponent::IndexName(TComponent* c) {
   if (c->name_.empty()) return;
   std::vector<TComponent*>& same = names_[NameKey(c->name_)];
-  auto at = std::upper_bound(same.begin(), same.end(), c->place_,
-                             [](std::uint64_t place, const TComponent* other) { return place < other->place_; });
-  same.insert(at, c);
+  same.insert(same.begin() + LowerPlace(same, c->place_, &TComponent::place_), c);
 }
 
 void TComponent::UnindexName(TComponent* c) {
@@ -91,6 +120,6 @@
   auto it = names_.find(NameKey(c->name_));
   if (it == names_.end()) return;
   std::vector<TComponent*>& same = it->second;
-  same.erase(std::remove(same.begin(), same.end(), c), same.end());
+  TakeOut(same, c, &TComponent::place_);
   if (same.empty()) names_.erase(it);
 }
